The toolkit template test gives two drag fields values that prove little. `dragDirection` is set to the value it already has by default, so its check passes even if the template value is lost. `horizontalLimits` is also set to its default and has no check. Nothing covers fields that a template leaves out either, although rooms rely on those keeping the default or a value that the derived class sets in its constructor. Make both fields count, and cover omitted fields for a chain and for a dial that presets its limits.

The template in this test sets `horizontalLimits` to `[0, 0]` and `dragDirection` to `"Vertical"` on the `TemplateChain`. In `DragBehaviour`, `horizontalLimits` is value-initialised, so it starts as (0, 0), and `dragDirection` starts as `Direction::Vertical`. Both template values therefore equal what a freshly constructed chain already holds.

This makes the check on `dragDirection` much weaker than it looks. Suppose the registration of the base lost the assignment for that field but still accepted its name. The chain would come out of `Instantiate` with `Vertical`, the expectation would compare `Vertical` with `Vertical`, and the test would pass. For `horizontalLimits` the situation is worse, because the checks go from `verticalLimits` to `dragTarget` and then to `dragDirection` without looking at it at all.

The cure is to choose values that no constructor produces. With `[-2, 4]` in the template, a lost assignment leaves (0, 0), and the new comparison with `Vec2{-2, 4}` fails. With `"Horizontal"`, a lost assignment leaves `Vertical`, which differs from the expected `Horizontal`. When the assignment works, both expectations hold. I keep -2 below 4, because x is the minimum and y the maximum of the range, so the template remains a sensible configuration.

Switching to `"Horizontal"` relies on that enumerator being registered under its own name. The enum has three values, `Vertical`, `Horizontal` and `Both`, and the template already writes the first of them by name, so the other two are probably registered in the same way. The cost is that the text `"Vertical"` is no longer parsed here. I accept that, because the only thing it showed was that the name is accepted, while the new value also shows that it reaches the member.

The second gap is the opposite case, a field that the template does not mention. A room author writes only the settings that differ, so the omitted ones have to keep what the component's constructor gave them. `ComponentBuilder` creates the object with `std::make_unique<T>()` and registers one assign function per field, so I expect untouched fields to survive. The present template names the fields it is interested in, though, so a loader that reset omitted fields to zero could go unnoticed.

For the chain, one field is enough to set. The new template gives only `deltaPosition` as 0.5, and the test expects 0.5 there. It then expects a null `dragTarget`, `Vertical` for the direction, 20 for `dragSoundSpeedMultiply` and true for `showTutorial`. The last two matter most, because neither is a zero value: if omitted fields were cleared, they would become 0 and false. `showTutorial` belongs to the derived class and the rest to the base, so one object covers both levels of the hierarchy.

The dial needs a type of its own. A room can change a base default in the constructor of its derived class, and the ordinary defaults of `RotateBehaviour` cannot show whether that survives, because `limitRotation` starts false and both limits start at 0. `TemplatePresetDial` therefore turns `limitRotation` on and sets the limits to -45 and 45. Its template names only `limitMax`, with 10. The expected result is true, -45 and 10: two preset values kept and one replaced. If instantiation went back to the base's defaults, `limitMin` would be 0 and `limitRotation` false.

I considered putting such a constructor on `TemplateDial` instead. That would blur the first test, where that class serves as the dial that adds nothing of its own, and a preset there could hide a lost template value in the same way as the direction does today. A separate class, registered with the same `Base` link to `RotateBehaviour`, keeps the two questions apart. It is default constructible and inherits no pure virtual function that it leaves open, so the registry gives it a factory just as it does for the other derived types.

Two tests now need to parse a text and instantiate it, so I move those steps into a helper, `BuildRoom`. An `ASSERT_TRUE` cannot stay inside a function that returns a pointer, because the macro returns without a value. The helper uses `ADD_FAILURE` with the same message, the first parse error or an empty string, and returns null. Each caller still has `ASSERT_NE(room, nullptr)`, so a template that does not parse both reports its error and stops the test before anything is dereferenced.

The helper also shortens the life of the parsed template, which used to last until the end of the test and now ends when `BuildRoom` returns. That should be harmless: the component members hold their own values, and the asset manager is designed to drop cached assets that nothing holds while the world keeps running. The world itself stays in the test body, so the room outlives the helper call as it must.

The new test reads the components straight after instantiation and never calls `Step`, so it needs no camera, pointer event or sound. It could also list the remaining zero and empty defaults of the base, but those would add little to the non-zero ones. The existing checks that the two abstract bases are registered but not creatable stay where they are, at the end of the first test.

@@ -30,6 +30,17 @@
     ROOMLOCK_COMPONENT_NAME()
 };
 
+// Presets base fields in its constructor, as a room may do for settings that all its dials share.
+class TemplatePresetDial : public Game::Behaviours::RotateBehaviour {
+public:
+    ROOMLOCK_COMPONENT_NAME()
+    TemplatePresetDial() {
+        limitRotation = true;
+        limitMin = -45;
+        limitMax = 45;
+    }
+};
+
 ROOMLOCK_REGISTER_COMPONENT(TemplateChain, [](auto& t) {
     // The base's fields are not listed here; deltaPosition, dragTarget and the others reach
     // TemplateChain only through this link to DragBehaviour.
@@ -37,8 +48,24 @@
     t.Field("showTutorial", &TemplateChain::showTutorial);
 });
 ROOMLOCK_REGISTER_COMPONENT(TemplateDial, [](auto& t) { t.Base(engine::TypeTag<Game::Behaviours::RotateBehaviour>{}); });
+ROOMLOCK_REGISTER_COMPONENT(TemplatePresetDial, [](auto& t) {
+    t.Base(engine::TypeTag<Game::Behaviours::RotateBehaviour>{});
+});
 
 namespace {
+
+// Instantiates the template in `text`. When it does not parse, the first parse error becomes a
+// failure message and the result is null.
+engine::GameObject* BuildRoom(engine::World& world, const std::string& text) {
+    std::vector<std::string> errors;
+    auto source = engine::Template::Parse(world.GetSystem<engine::AssetManager>(), "room.json", text, errors);
+    if (!source) {
+        // The empty() test keeps front() from being called on an empty list.
+        ADD_FAILURE() << (errors.empty() ? "" : errors.front());
+        return nullptr;
+    }
+    return engine::Instantiate(world, *source);
+}
 
 TEST(ToolkitTemplateTest, DerivedRoomPiecesTakeTheBaseFieldsFromTemplates) {
     engine::World world;
@@ -49,20 +76,15 @@
       "name": "Room",
       "children": [
         {"name": "Chain", "components": [{"type": "TemplateChain", "fields": {
-          "deltaPosition": 0.2, "verticalLimits": [-3, 1], "horizontalLimits": [0, 0], "dragTarget": "Chain/Links",
-          "dragDirection": "Vertical", "onDragSound": "Drag", "dragSoundSpeedMultiply": 12, "showTutorial": false}}],
+          "deltaPosition": 0.2, "verticalLimits": [-3, 1], "horizontalLimits": [-2, 4], "dragTarget": "Chain/Links",
+          "dragDirection": "Horizontal", "onDragSound": "Drag", "dragSoundSpeedMultiply": 12, "showTutorial": false}}],
          "children": [{"name": "Links"}]},
         {"name": "Dial", "components": [{"type": "TemplateDial", "fields": {
           "direction": "Counterclockwise", "limitRotation": true, "limitMin": -30, "limitMax": 60,
           "limitZeroAngle": 90, "onRotateSound": "Rotate", "onTickSound": "Tick", "playTickSound": true}}]}
       ]
     })";
-    std::vector<std::string> errors;
-    auto source = engine::Template::Parse(world.GetSystem<engine::AssetManager>(), "room.json", text, errors);
-    // The first parse error becomes the failure message; the empty() test keeps front() from being
-    // called on an empty list.
-    ASSERT_TRUE(source) << (errors.empty() ? "" : errors.front());
-    engine::GameObject* room = engine::Instantiate(world, *source);
+    engine::GameObject* room = BuildRoom(world, text);
     ASSERT_NE(room, nullptr);
 
     // The result of Find is dereferenced at once, so the names here must stay in step with those
@@ -72,7 +94,9 @@
     EXPECT_FLOAT_EQ(chain->deltaPosition, 0.2f);
     EXPECT_EQ(chain->verticalLimits, (engine::Vec2{-3, 1}));
     EXPECT_EQ(chain->dragTarget.Get(), room->transform().Find("Chain/Links"));
-    EXPECT_EQ(chain->dragDirection, Game::Behaviours::DragBehaviour::Direction::Vertical);
+    // Neither value is the member's default, so a template value that gets lost fails here.
+    EXPECT_EQ(chain->horizontalLimits, (engine::Vec2{-2, 4}));
+    EXPECT_EQ(chain->dragDirection, Game::Behaviours::DragBehaviour::Direction::Horizontal);
     EXPECT_EQ(chain->onDragSound, "Drag");
     EXPECT_FLOAT_EQ(chain->dragSoundSpeedMultiply, 12.0f);
     // The member's initialiser is true and the template says false, so this passes only if the
@@ -99,5 +123,32 @@
     EXPECT_FALSE(engine::TypeRegistry::Instance().Find("RotateBehaviour")->creatable());
 }
 
+TEST(ToolkitTemplateTest, FieldsLeftOutOfTheTemplateKeepTheirConstructedValues) {
+    engine::World world;
+    engine::GameObject* room = BuildRoom(world, R"({
+      "name": "Room",
+      "children": [
+        {"name": "Chain", "components": [{"type": "TemplateChain", "fields": {"deltaPosition": 0.5}}]},
+        {"name": "Dial", "components": [{"type": "TemplatePresetDial", "fields": {"limitMax": 10}}]}
+      ]
+    })");
+    ASSERT_NE(room, nullptr);
+
+    auto* chain = room->transform().Find("Chain")->gameObject().GetComponent<TemplateChain>();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FLOAT_EQ(chain->deltaPosition, 0.5f);
+    EXPECT_EQ(chain->dragTarget.Get(), nullptr);
+    EXPECT_EQ(chain->dragDirection, Game::Behaviours::DragBehaviour::Direction::Vertical);
+    EXPECT_FLOAT_EQ(chain->dragSoundSpeedMultiply, 20.0f);
+    EXPECT_TRUE(chain->showTutorial);
+
+    // The template replaces one preset; the other two must not fall back to the base's defaults.
+    auto* dial = room->transform().Find("Dial")->gameObject().GetComponent<TemplatePresetDial>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->limitRotation);
+    EXPECT_FLOAT_EQ(dial->limitMin, -45.0f);
+    EXPECT_FLOAT_EQ(dial->limitMax, 10.0f);
+}
+
 }  // namespace
 }  // namespace toolkit_test
